The conversion of eSpeak's IPA works out a word's syllables over and over. Each rule that asks whether a vowel is the first, the last or before the stress scans the word again, the two stress steps each collect the vowel positions for themselves, and every such check looks at the sound's text again to decide whether it is a vowel. This makes the rules hard to read and easy to get out of step. The syllable structure should be settled once per word and shared by the weak-vowel and stress rules. Suggested transcriptions must stay exactly as they are.

The weak-vowel and stress rules all depend on the same facts about a word: which sounds are vowels, in what order they come, and which of them carry a mark. The present code never holds these facts in one place. isFirstVowel, isLastVowel and isStressedAfter each walk the phones to answer one question about one position, and closedByCluster calls isLastVowel before it does its own arithmetic. addSecondary and placeStress then build identical vowelAt lists with identical loops.

Underneath all of them sits isVowelPhone, which passes the sound's text to isVowel every time. splitWord has already asked isVowel about that sound when it decides whether a pending mark may be attached, but the answer is thrown away. So the conversion keeps recovering from the string something it knew when it made the phone.

The cost in time is probably small for one word, and I do not want to claim a gain that I have not measured. The import list does pass its unknown words through suggestAll in one go, so less repeated work is welcome there. The stronger reason is readability. A condition in adjustVowels that reads as a simple property of a syllable is really a call to a loop defined elsewhere, and two copies of the collecting loop can drift apart.

I start with the phone. It gets a vowel member, which splitWord fills from isVowel(sound) when it creates the phone, and the test for the pending mark reads that member. isVowelPhone then returns the member. The question is asked of the sound as eSpeak wrote it, before paletteSound maps it, exactly as the present test for the pending mark does.

That choice needs one check, because the later steps currently ask about the mapped sound. The two answers agree only if paletteSound turns vowels into vowels and consonants into consonants. Its purpose is to respell a sound in the palette's notation, so a mapping that broke this would be wrong in itself. In adjustVowels, the replacements follow the same rule: uː becomes u or ʊ, ʌ becomes ə, an initial e becomes ɪ, and ŋ becomes n. The member therefore stays true after a rule changes the sound, and its comment says so.

Next I collect the vowel positions in one function, vowelPositions, and let convertWord call it once. The result goes to addSecondary, adjustVowels and placeStress as a const reference. The alternative is to have each of the three call the function for itself, which would keep their signatures shorter. That would remove the duplicated loop but still find the same list three times, and it would hide the fact that the three steps work on the same syllables.

Sharing the list works only while no step shifts a phone. dropLinkingR removes only a final r, which moves no vowel, but I still make the list after it, when the phones are settled. The steps between that point and makeSyllabic change sounds and marks in place but do not insert or remove phones. makeSyllabic does remove a schwa, and it runs after placeStress, when nobody needs the list any more. I put a short comment in convertWord about this, because a future step inserted in the middle could break it without any compiler warning.

In adjustVowels the loop can then run over vowelAt instead of over every phone. This is equivalent because the rules act only on vowel sounds: a consonant never matches one of the compared sounds, so it passes through the present loop without effect. The one consonant that changes, the ŋ after an initial ɪ or e, is rewritten from the vowel's own turn. The order of the visits stays left to right, and the rules do not touch stress, so what a later vowel sees is unchanged.

The scans become comparisons on the syllable index k. The last vowel is the one with k + 1 == vowelAt.size(), and a vowel after the first has k > 0. A vowel stands directly before another when the next entry in vowelAt is i + 1. beforeStress looks at the mark of the next entry and is false when there is none, which matches isStressedAfter returning false when its loop runs out. closedByCluster keeps its bound: the vowel is the last one and n - i - 1 is at least 2.

The condition for a weak initial e can lose its isFirstVowel call entirely. It already requires i == 0, and a vowel at index 0 cannot have another vowel before it. Dropping the redundant half changes nothing and leaves the condition saying what its comment says, namely that the e begins the word.

Take ˈɑːɡjuːmənt as an input. Its phones are ɑː, ɡ, j, uː, m, ə, n, t, so the vowels stand at 0, 3 and 5. Today the uː at 3 follows j, isLastVowel finds the ə at 5 and returns false, isStressedAfter finds no mark on that ə and returns false, and the sound becomes ʊ. With the list, uː has k = 1, lastVowel is false because 2 is not 3, and beforeStress reads the same unmarked ə. The result is again ʊ. For juːˈniːk the vowels stand at 1 and 3, the iː at 3 carries the mark, and uː keeps its length in both versions.

The cluster rule is the one where an off-by-one would be easiest to make. In ˈædʌlt the vowels stand at 0 and 2 of five phones. The ʌ is the last vowel and 5 - 2 - 1 gives 2, so the cluster closes it and ʌ stays, both now and afterwards. In ˈɪndʌstri the ʌ stands at 3 and another vowel follows at 7, so lastVowel is false, closedByCluster is false, and the sound becomes ə as it does now.

A few small inputs deserve a look. A word without any vowel gives an empty list: the loop in adjustVowels does not run, the loop in addSecondary finds no primary mark, and placeStress takes its vowelAt.size() <= 1 branch as before. A word with one vowel has lastVowel true at k = 0, so the code never reads an entry past the end, because both beforeVowel and beforeStress test lastVowel first.

Nothing changes for callers, since the functions I touch sit below fromEspeak and its results are meant to be identical. The tests that compare fromEspeak with an expected transcription are therefore the right guard. They should pin one word for each condition that I restate: a uː before a vowel, before a weak syllable and before the stress, a ʌ with and without a final cluster, an initial e, and ɪŋˈkluːd, where the ŋ must become n. A word with a final linking r is also worth having, because it exercises the point at which the positions are taken.

@@ -20,6 +20,7 @@
 {
     QString sound;
     QChar stress; // ˈ, ˌ or null; on vowels only until the marks are placed
+    bool vowel = false; // settled by splitWord(); the rules turn vowels into vowels only
 };
 
 // Vowels (long ones and diphthongs first, so that the longest match wins).
@@ -121,8 +122,8 @@
                 sound += kLength;
         }
         i += sound.size();
-        Phone phone{paletteSound(sound), QChar()};
-        if (isVowel(sound) && !pending.isNull()) {
+        Phone phone{paletteSound(sound), QChar(), isVowel(sound)};
+        if (phone.vowel && !pending.isNull()) {
             phone.stress = pending;
             pending = QChar();
         }
@@ -133,51 +134,34 @@
 
 bool isVowelPhone(const Phone &p)
 {
-    return isVowel(p.sound);
-}
-
-bool isStressedAfter(const QList<Phone> &phones, qsizetype i)
-{
-    for (qsizetype k = i + 1; k < phones.size(); ++k) {
-        if (isVowelPhone(phones.at(k)))
-            return !phones.at(k).stress.isNull();
-    }
-    return false;
-}
-
-bool isLastVowel(const QList<Phone> &phones, qsizetype i)
-{
-    for (qsizetype k = i + 1; k < phones.size(); ++k) {
-        if (isVowelPhone(phones.at(k)))
-            return false;
-    }
-    return true;
-}
-
-bool isFirstVowel(const QList<Phone> &phones, qsizetype i)
-{
-    for (qsizetype k = 0; k < i; ++k) {
-        if (isVowelPhone(phones.at(k)))
-            return false;
-    }
-    return true;
-}
-
-// Whether the vowel is followed by two or more consonants and the end of the word.
-bool closedByCluster(const QList<Phone> &phones, qsizetype i)
-{
-    if (!isLastVowel(phones, i))
-        return false;
-    return phones.size() - i - 1 >= 2;
-}
-
-void adjustVowels(QList<Phone> &phones)
+    return p.vowel;
+}
+
+// Where the vowels of a word stand, from first to last: one for each syllable.
+QList<qsizetype> vowelPositions(const QList<Phone> &phones)
+{
+    QList<qsizetype> vowelAt;
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        if (isVowelPhone(phones.at(i)))
+            vowelAt.append(i);
+    }
+    return vowelAt;
+}
+
+// Writes the vowels as the textbooks do; vowelAt holds their vowelPositions().
+void adjustVowels(QList<Phone> &phones, const QList<qsizetype> &vowelAt)
 {
     const qsizetype n = phones.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype k = 0; k < vowelAt.size(); ++k) {
+        const qsizetype i = vowelAt.at(k);
         Phone &p = phones[i];
         const bool last = i + 1 == n;
-        const bool beforeVowel = !last && isVowelPhone(phones.at(i + 1));
+        const bool lastVowel = k + 1 == vowelAt.size();
+        const bool beforeVowel = !lastVowel && vowelAt.at(k + 1) == i + 1;
+        // Whether the next syllable is a stressed one.
+        const bool beforeStress = !lastVowel && !phones.at(vowelAt.at(k + 1)).stress.isNull();
+        // Whether two or more consonants and the end of the word follow.
+        const bool closedByCluster = lastVowel && n - i - 1 >= 2;
         const bool afterJ = i > 0 && phones.at(i - 1).sound == QStringLiteral("j");
         // The vowel of cure and during: eSpeak's RP has ɔː there, the textbooks ʊə.
         if (p.sound == QStringLiteral("ɔː") && afterJ) {
@@ -199,16 +183,16 @@
             // (contribute) it keeps its length.
             if (beforeVowel)
                 p.sound = QStringLiteral("u");
-            else if (afterJ && !isLastVowel(phones, i) && !isStressedAfter(phones, i))
+            else if (afterJ && !lastVowel && !beforeStress)
                 p.sound = QStringLiteral("ʊ");
         } else if (p.sound == QStringLiteral("ɪə") && !last) {
             p.sound = QStringLiteral("iə");
         } else if (p.sound == QStringLiteral("ʊə") && !last) {
             p.sound = QStringLiteral("uə");
-        } else if (p.sound == QStringLiteral("ʌ") && !isFirstVowel(phones, i) && !closedByCluster(phones, i)) {
+        } else if (p.sound == QStringLiteral("ʌ") && k > 0 && !closedByCluster) {
             // A weak ʌ is ə (welcome, industry), unless a final cluster closes it (adult).
             p.sound = QStringLiteral("ə");
-        } else if (p.sound == QStringLiteral("e") && isFirstVowel(phones, i) && i == 0) {
+        } else if (p.sound == QStringLiteral("e") && i == 0) {
             // A weak initial e- is ɪ (escape, environment, experiment).
             p.sound = QStringLiteral("ɪ");
         }
@@ -216,7 +200,7 @@
         if (i == 0 && (p.sound == QStringLiteral("ɪ") || p.sound == QStringLiteral("e")) && i + 2 < n
             && phones.at(i + 1).sound == QStringLiteral("ŋ")
             && (phones.at(i + 2).sound == QStringLiteral("k") || phones.at(i + 2).sound == QStringLiteral("ɡ"))
-            && isStressedAfter(phones, i)) {
+            && beforeStress) {
             p.sound = QStringLiteral("ɪ");
             phones[i + 1].sound = QStringLiteral("n");
         }
@@ -239,13 +223,8 @@
 
 // A word stressed on its third syllable or later has a secondary stress before it, on
 // the first syllable that is not weak (ˌkɔnvəˈseɪʃn, ɪˌlekˈtrɪsəti): eSpeak leaves it out.
-void addSecondary(QList<Phone> &phones)
-{
-    QList<qsizetype> vowelAt;
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        if (isVowelPhone(phones.at(i)))
-            vowelAt.append(i);
-    }
+void addSecondary(QList<Phone> &phones, const QList<qsizetype> &vowelAt)
+{
     qsizetype primary = -1;
     for (qsizetype k = 0; k < vowelAt.size(); ++k) {
         const QChar mark = phones.at(vowelAt.at(k)).stress;
@@ -286,13 +265,8 @@
 
 // Moves each mark from its vowel to the start of the syllable: before the longest
 // possible onset after the previous vowel. A word of one syllable has no mark.
-void placeStress(QList<Phone> &phones)
-{
-    QList<qsizetype> vowelAt;
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        if (isVowelPhone(phones.at(i)))
-            vowelAt.append(i);
-    }
+void placeStress(QList<Phone> &phones, const QList<qsizetype> &vowelAt)
+{
     if (vowelAt.size() <= 1) {
         for (Phone &p : phones)
             p.stress = QChar();
@@ -362,10 +336,13 @@
     QList<Phone> phones = splitWord(word);
     dropLinkingR(phones);
     demoteEarlyPrimary(phones);
-    addSecondary(phones);
-    adjustVowels(phones);
+    // Until makeSyllabic() the steps change sounds and marks but neither add nor remove
+    // a phone, so the positions found here hold for all of them.
+    const QList<qsizetype> vowelAt = vowelPositions(phones);
+    addSecondary(phones, vowelAt);
+    adjustVowels(phones, vowelAt);
     dropLateSecondary(phones);
-    placeStress(phones);
+    placeStress(phones, vowelAt);
     makeSyllabic(phones);
     QString out;
     for (const Phone &p : phones) {
